On Unix, reading aloud depends entirely on the first speech program that is installed. If spd-say is present but cannot do its job, for example because the speech service is unreachable, the text stays silent even though espeak-ng is installed and could speak it. IsThere still reports a voice, so the user has no hint of what went wrong. When a speech program cannot be started, crashes or ends with an error, the next installed one should speak the same text. A text that was ended on purpose, by a newer text or on teardown, must stay ended.

FindSpeaker asks FirstInstalled for spd-say and espeak-ng in that order and returns a single path. Speak starts that one program and never looks at how it ends. The only reaction to the end of a process is the stateChanged handler, which calls deleteLater when the state is NotRunning. Being installed is therefore treated as being able to speak. For spd-say that is a weak assumption, because it only hands the text to a speech service, and that service may not be running or may refuse the connection.

Take a machine with /usr/bin/spd-say and /usr/bin/espeak-ng and the text "Hello". Today Speak starts /usr/bin/spd-say with the arguments -l, en, --, Hello. If the service cannot be reached, spd-say should end with a nonzero exit code such as 1. The QProcess is then deleted, and nothing is heard. With the new behaviour the same first process runs with the same arguments, but its exit code 1 leads to a second process, /usr/bin/espeak-ng with -v, en, --, Hello. If spd-say ends with 0, no second process starts.

The silence is hard to explain to a user, because IsThere returns true as soon as either program is found. The text page has a message that there is no voice, followed by VoiceAdvice, and it probably depends on that answer, so it would not appear here. I keep the meaning of IsThere: it is true exactly when at least one of the two programs is installed. Making it test whether the service really answers would mean starting a process just to ask, and the answer could be out of date by the time a text is spoken.

Simply putting espeak-ng first would avoid the service, but it would change the voice for everybody whose spd-say works. Remembering that spd-say failed once and skipping it from then on is also tempting. I decide against that, because a service can come back, and a failed attempt should cost little compared with speaking a text. So every text begins with the preferred program again, and the order stays as it is now.

To make this work, FindSpeakers returns every installed program instead of the first one. It calls FirstInstalled with one name at a time, so the lookup rules stay those of that function. The two programs take the language through different options, -l for spd-say and -v for espeak-ng, so the arguments cannot be built once in Speak and reused. ArgumentsOf builds them for the program that is about to run. The -- before the text stays in both cases, which matters because the text may itself begin with a hyphen.

Start takes the list of programs and the text, starts the first program, and on failure calls itself with programs.mid(1). The list gets shorter with each attempt, and an empty list returns at once, so two failing programs end in silence rather than in a loop. Failure arrives through two signals. QProcess reports a program that cannot be executed through errorOccurred with FailedToStart, and finished is not emitted in that case. A crash is reported through both signals, so the errorOccurred handler reacts to FailedToStart alone and leaves crashes and nonzero exit codes to finished. That way one failure never starts two successors.

The delicate part is EndAll, because kill makes a process end with CrashExit, which looks just like a failure. Suppose "Hello" is being handed over by spd-say and Speak is called with "こんにちは". Today the first process is killed and spd-say starts with -l, ja, --, こんにちは. If the finished handler were still connected, the killed process would make espeak-ng speak "Hello" over the new text. EndAll therefore disconnects finished and errorOccurred before it calls kill. Disconnecting errorOccurred also covers a failed start whose notification has not been delivered yet.

I leave stateChanged connected in EndAll, because it is what deletes a process that has ended. The same disconnection makes the destructor safe: it calls EndAll first, and the waitForFinished calls that follow can emit finished without starting a new process whose parent is about to be destroyed. The handlers capture this, but their context object is the QProcess itself, which is a child of m_processes, so they cannot outlive the Speakers object.

Speak still returns at once. The second program starts from a signal handler, which normally means from the event loop, so a caller that never returns to the event loop gets only the first attempt. That is acceptable, since deleteLater already relies on the same loop. The first process gets the same program and arguments as before, so a caller with a working spd-say should notice no difference.

A test can put small scripts named spd-say and espeak-ng on the search path and let them record their arguments. It should pin down that an exit code of 1 from spd-say leads to one call of espeak-ng with -v and the same text, and that an exit code of 0 leads to none. A third case should let spd-say hang, call Speak with a second text, and check that the first text never reaches espeak-ng. Destroying the Voice while spd-say hangs deserves the same check.

@@ -23,14 +23,28 @@
     return isJapanese ? u"ja"_s : u"en"_s;
 }
 
-/// An installed program that speaks, the speech service first; empty if there is none.
-QString FindSpeaker()
+/// Full paths of the installed programs that speak, the speech service first; empty if there is none.
+QStringList FindSpeakers()
 {
-    return FirstInstalled({u"spd-say"_s, u"espeak-ng"_s});
+    QStringList programs;
+    for (const QString &name : {u"spd-say"_s, u"espeak-ng"_s}) {
+        const QString program = FirstInstalled({name});
+        if (!program.isEmpty())
+            programs.append(program);
+    }
+    return programs;
 }
 
-/// Each text is spoken by a process of its own. That of spd-say ends as soon as the speech service has the text; the
-/// service then ends the text before by itself.
+/// Arguments with which one of these programs speaks a text. The text follows the end of the options, so that it is
+/// never taken for one.
+QStringList ArgumentsOf(const QString &program, const QString &text)
+{
+    const QString languageOption = program.endsWith(u"spd-say") ? u"-l"_s : u"-v"_s;
+    return {languageOption, LanguageOf(text), u"--"_s, text};
+}
+
+/// Each text is spoken by a process of its own; if that fails, a process of the next program gets the text. That of
+/// spd-say ends as soon as the speech service has the text; the service then ends the text before by itself.
 class Speakers
 {
   public:
@@ -46,12 +60,19 @@
 
     void EndAll()
     {
-        for (QProcess *const speaker : m_processes.findChildren<QProcess *>())
+        for (QProcess *const speaker : m_processes.findChildren<QProcess *>()) {
+            // Ended on purpose, which is no failure: no other program may take over the text.
+            QObject::disconnect(speaker, &QProcess::finished, nullptr, nullptr);
+            QObject::disconnect(speaker, &QProcess::errorOccurred, nullptr, nullptr);
             speaker->kill();
+        }
     }
 
-    void Start(const QString &program, const QStringList &arguments)
+    /// Speaks a text with the first of some programs, or with the next one if that fails.
+    void Start(const QStringList &programs, const QString &text)
     {
+        if (programs.isEmpty())
+            return;
         auto *const speaker = new QProcess(&m_processes);
         speaker->setStandardInputFile(QProcess::nullDevice());
         speaker->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -59,7 +80,16 @@
             if (state == QProcess::NotRunning)
                 speaker->deleteLater();
         });
-        speaker->start(program, arguments);
+        const auto startNext = [this, others = programs.mid(1), text] { Start(others, text); };
+        QObject::connect(speaker, &QProcess::errorOccurred, speaker, [startNext](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) // after a crash there is a finished signal too
+                startNext();
+        });
+        QObject::connect(speaker, &QProcess::finished, speaker, [startNext](int exitCode, QProcess::ExitStatus status) {
+            if (status != QProcess::NormalExit || exitCode != 0)
+                startNext();
+        });
+        speaker->start(programs.first(), ArgumentsOf(programs.first(), text));
     }
 
   private:
@@ -70,20 +100,19 @@
 
 bool Voice::IsThere()
 {
-    return !FindSpeaker().isEmpty();
+    return !FindSpeakers().isEmpty();
 }
 
 void Voice::Speak(const QString &text)
 {
-    const QString speaker = FindSpeaker();
-    if (speaker.isEmpty())
+    const QStringList programs = FindSpeakers();
+    if (programs.isEmpty())
         return;
     if (!m_engine)
         m_engine = std::make_shared<Speakers>();
     Speakers *const speakers = static_cast<Speakers *>(m_engine.get());
-    const QString languageOption = speaker.endsWith(u"spd-say") ? u"-l"_s : u"-v"_s;
     speakers->EndAll();
-    speakers->Start(speaker, {languageOption, LanguageOf(text), u"--"_s, text});
+    speakers->Start(programs, text);
 }
 
 QString VoiceAdvice()
